When a download nearly stalls, the remaining time can suddenly drop from weeks to a few days, because very long times overflow on the way to the owner. Very long estimates should stay long, so that users are not shown a falsely short wait.

In downloadProgress() the time of each unfinished download is calculated in 64 bits from record.missing and rate, and timeMs is a 64-bit field too. Between the two, however, the quotient passes through a std::uint32_t. Milliseconds exceed 32 bits after a little under 50 days, which sounds remote for an installation but is not for a momentary estimate. A large package over a connection that has almost stopped gets there easily. The value then wraps to something much smaller, and since the owner hears of a fall at once while a rise may have to wait, the wrong figure is passed on quickly.

Take 5000000000 missing bytes at 1000 bytes per second. The quotient is 5000000999 ms, about 58 days, but the present cast leaves 705033703 ms, about 8 days. Without the 32-bit step, timeMs holds 5000000999. Ordinary values do not change: 5000 bytes at 1000 per second still give 5999 ms, and a rate of 0 still gives -1.

Widening timeMs alone would only move the problem, because recompute() narrows the seconds to std::int32_t for report(). At 1 byte per second the same download takes 5000000000 seconds, which does not fit there either. I therefore limit the seconds to INT32_MAX before the conversion, so this case gives 2147483647. The branch without open downloads has the same narrowing from a double, where an out-of-range value is undefined behaviour, so it gets the same limit. Since the limit is only an upper bound, the -1 that timeWithDownloads() can return still reaches report() unchanged. Limiting timeMs to the 32-bit maximum instead would be simpler, but it would understate each slow download and distort the sum over several of them.

The signature of report() can stay as it is, since a limit of 68 years loses nothing useful. A test should use a calibrated estimator with one open download and a controlled clock, and check that the computed seconds are at least 5000000 for the first example and exactly 2147483647 for the second. The clock has to advance far enough between the two, because the second estimate is a rise. An ordinary download and a rate of 0 are worth keeping alongside, to pin down that they behave as before.

@@ -147,9 +147,9 @@
             continue;
         // No rate means an unknown time and avoids dividing by zero. Adding rate - 1 adds just
         // under a second: 5000 bytes at 1000 per second give 5999 ms.
-        record.timeMs = rate == 0 ? -1
-                                  : static_cast<std::int64_t>(
-                                            static_cast<std::uint32_t>((record.missing + rate - 1) * 1000 / rate));
+        // The time keeps its 64 bits, as a nearly stalled download passes the 49 days that 32 bits
+        // of milliseconds hold: 5000000000 bytes at 1000 per second give 5000000999 ms.
+        record.timeMs = rate == 0 ? -1 : static_cast<std::int64_t>((record.missing + rate - 1) * 1000 / rate);
     }
     recompute();
 }
@@ -216,11 +216,15 @@
         report(-1);
         return;
     }
+    // report() takes 32 bits, so a longer time is held at the largest value instead of wrapping to
+    // a short one. The -1 of an unknown time passes unchanged.
+    constexpr std::int64_t longest = INT32_MAX;
     if (!hasDownloads_) {
-        report(static_cast<std::int32_t>(remainingFiles_ * rates->perFile + remainingBytes_ / rates->bytesPerSecond));
-        return;
-    }
-    report(static_cast<std::int32_t>(timeWithDownloads(*rates)));
+        const double seconds = remainingFiles_ * rates->perFile + remainingBytes_ / rates->bytesPerSecond;
+        report(static_cast<std::int32_t>(std::min(seconds, static_cast<double>(longest))));
+        return;
+    }
+    report(static_cast<std::int32_t>(std::min(timeWithDownloads(*rates), longest)));
 }
 
 void RemainingTimeEstimator::report(std::int32_t seconds)
